When a solve has two or more text-valued inputs held in a `TextMap`, their entries in `Solution::texts` come out in whatever order the hash map iterates. That order is unspecified: it can differ between standard libraries and with how the map was filled, so the same question can list its givens differently. The order should depend on the inputs alone. `finish_solution` should list text inputs in the order the capability declares them, with undeclared names last, by name. `append_text_inputs` on a `TextMap`, which has no capability, should list them by name. Quantities still come first.

`finish_solution` fills `solution.texts` in two steps. It walks `quantity_order` and pushes one `GivenText` per quantity, then hands `text_map` to `append_text_inputs` for the text-valued inputs. The first step has a defined order, because `quantity_order` is a vector that the caller supplies. The second step does not, and that is the defect.

The `TextMap` overload of `append_text_inputs` forwards to the template `append_texts`, which is a plain range-for over whatever container it receives. `TextMap` is a `std::unordered_map<std::string, std::string>`, so the loop visits entries in bucket order. The standard leaves that order unspecified. It depends on the hash function, the bucket count and, in common implementations, on the sequence of insertions. The template hides this, since the same loop is correct for the other overload, whose `TextInputs` is a vector of pairs kept in the order first given.

Take a capability that declares the inputs `b`, `H`, `shape` and `base`, and a text map holding `shape` as "sharp" and `base` as "smooth". After the entries for `b` and `H`, the present code may append `shape` then `base`, or `base` then `shape`; both are valid iterations of the same map. Two maps that compare equal can therefore give two different `texts` vectors. With a single text input the problem cannot appear, which makes it easy to miss.

The ideal order would be the order in which the caller gave the inputs, as `TextInputs` has it. That information is gone once the texts are in a `TextMap`, and the signature of `finish_solution` is public, so I do not want to swap the parameter type. The best order still available there is the one in which the capability declares its inputs. It is stable, it is the order the model's author chose, and `finish_solution` already has the `capability` at hand. For the example, the text part then always reads `shape`, `base`.

A `TextMap` may also hold a name the capability does not declare. The quantity loop tolerates the same situation by giving an empty unit when `declared_input` finds nothing, so dropping such a text would be a needless change of behaviour. I keep it and place it after the declared ones. Several undeclared names need an order among themselves, and the name is the only thing left to sort on.

The `TextMap` overload of `append_text_inputs` receives no capability, and its signature is declared in a header that other code includes. It therefore cannot use the declared order, but it should not leak bucket order either, so it sorts by name. For the example map this overload gives `base`, then `shape`, while `finish_solution` gives `shape`, then `base`. The two differ on purpose: each uses the best ordering it can know, and both are fixed for a given input.

The two orderings share one building block. `entries_by_name` collects pointers to the entries of the map and sorts them by key; keys in a map are unique, so this is a total order. `finish_solution` then applies `std::stable_sort` on the declared place. Stability is what makes undeclared names come out by name: they all compare equal on place and so keep the order they already have. A plain `std::sort` at that point would bring an unspecified order back for exactly those names.

I sort pointers rather than copies of the pairs. A text input can be long, and each text has to be copied once anyway, into its `GivenText`. Pointers to elements of an `unordered_map` stay valid as long as the element is there, and the map is a const reference that nobody modifies during the call. Changing `TextMap` itself to a `std::map` would be shorter, but it is a public alias in a header, and it would still give name order where the declared order is better.

For the declared place I need an index, while `declared_input` gives a pointer. I put the search into `declared_input_place`, which returns the number of declared inputs when the symbol is absent, so undeclared names sort last without a special case. `declared_input` then uses it and still gives the first input with that symbol, or null. The sort repeats the search in each comparison, which is acceptable because a capability has only a handful of inputs and probably one or two texts.

With the map overload sorting first, the template has no reason to stay generic. Pushing one `GivenText` becomes a small helper, `append_text`, used by both paths, so an entry keeps the same shape: the symbol, an empty unit, a NaN value and the text. The `TextInputs` overload still appends in vector order, which is what its callers rely on.

What a caller can notice is limited to the relative order of text entries that came from a `TextMap`. The quantity entries still precede them, the number of entries is the same, and their contents are the same. `texts` is not part of the JSON form of a `Solution`, so no serialized answer changes. A caller that passes one text input, such as `shape` as "sharp", gets exactly what it gets today.

A test should declare at least two text inputs whose declared order is not alphabetical, such as `shape` before `base`, and check that `finish_solution` lists them in that order after the quantities. Building the same map with the insertions reversed, or with a large `reserve`, should give the same `texts`. A second case should add two undeclared names and expect them last, sorted by name. A third should call the `TextMap` overload directly and expect name order, and the `TextInputs` overload should be checked to keep the order of its vector. NaN values need `std::isnan` there, since comparing them with `==` fails.

@@ -34,11 +34,17 @@
   return nullptr;
 }
 
+// The place of a symbol among the declared inputs; the number of inputs for
+// one that is not declared, so that it sorts after every declared one.
+std::size_t declared_input_place(const ProcedureSpec& capability, std::string_view symbol) {
+  std::size_t place = 0;
+  while (place < capability.inputs.size() && capability.inputs[place].symbol != symbol) ++place;
+  return place;
+}
+
 const InputSpec* declared_input(const ProcedureSpec& capability, std::string_view symbol) {
-  for (const InputSpec& input : capability.inputs) {
-    if (input.symbol == symbol) return &input;
-  }
-  return nullptr;
+  const std::size_t place = declared_input_place(capability, symbol);
+  return place < capability.inputs.size() ? &capability.inputs[place] : nullptr;
 }
 
 }  // namespace
@@ -209,19 +215,38 @@
 
 namespace {
 
-template <class Texts>
-void append_texts(std::vector<GivenText>& texts, const Texts& text_inputs) {
-  for (const auto& [symbol, text] : text_inputs) {
-    texts.push_back(GivenText{symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
-  }
+void append_text(std::vector<GivenText>& texts, const std::string& symbol, const std::string& text) {
+  texts.push_back(GivenText{symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
+}
+
+// Entries of a text map, which must outlive them, in an order of their own.
+using TextEntries = std::vector<const TextMap::value_type*>;
+
+// The map's own order is that of its hash table, which says nothing about
+// the inputs and may differ between equal maps: the names give a fixed one.
+TextEntries entries_by_name(const TextMap& text_map) {
+  TextEntries entries;
+  entries.reserve(text_map.size());
+  for (const TextMap::value_type& entry : text_map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const TextMap::value_type* a, const TextMap::value_type* b) { return a->first < b->first; });
+  return entries;
+}
+
+void append_entries(std::vector<GivenText>& texts, const TextEntries& entries) {
+  for (const TextMap::value_type* entry : entries) append_text(texts, entry->first, entry->second);
 }
 
 }  // namespace
 
-void append_text_inputs(std::vector<GivenText>& texts, const TextMap& text_map) { append_texts(texts, text_map); }
-
+// By name: without the capability no better order is known.
+void append_text_inputs(std::vector<GivenText>& texts, const TextMap& text_map) {
+  append_entries(texts, entries_by_name(text_map));
+}
+
+// In the order of the list, the one first given.
 void append_text_inputs(std::vector<GivenText>& texts, const TextInputs& text_inputs) {
-  append_texts(texts, text_inputs);
+  for (const auto& [symbol, text] : text_inputs) append_text(texts, symbol, text);
 }
 
 Solution finish_solution(const ProcedureSpec& capability, std::vector<SolutionValue> values, double residual,
@@ -236,7 +261,15 @@
     double value = found == si_map.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
     solution.texts.push_back(GivenText{symbol, input ? kind_unit(model, input->kind) : std::string(), value, {}});
   }
-  append_text_inputs(solution.texts, text_map);
+  // The map has lost the order the texts were given in: they go in the order
+  // the capability declares them. The sort is stable, so that undeclared
+  // names, which share the last place, stay sorted by name.
+  TextEntries entries = entries_by_name(text_map);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&capability](const TextMap::value_type* a, const TextMap::value_type* b) {
+                     return declared_input_place(capability, a->first) < declared_input_place(capability, b->first);
+                   });
+  append_entries(solution.texts, entries);
   return solution;
 }
 
